The Box2D fixture component tests leave gaps around shape text. The log sink ignores the level, so a rejection logged as an error or as plain information would still pass as a warning. Nothing checks that Box text fills in the box fields, that a good shape recovers from a rejected one, that rejected text on a body without a fixture makes none, or that a shape written from a contact handler waits for the world step to end. Please cover these cases, keep the existing checks, and leave the component's behaviour as it is.

The sink that the test class installs receives a ContentLog::Level but leaves that parameter unnamed, and it pushes the text into warnings whatever the level is. The list is therefore called warnings but holds every line. When the rejection test asserts that warnings.size() is 1, it really asserts that one line of any level has been written.

That matters because ContentLog gives its levels different meanings: warnings are for what the game works around, and errors are for what stops it before it runs. Rejected shape text is clearly the first kind. Suppose the component reported "Polygon 0 0 1 0" through ContentLog::Error. Under the present sink the text lands in warnings, the size is 1, both find checks succeed, and the test passes. With a sink that sorts by level, the same line goes to the other list, warnings.size() is 0, and the ASSERT_EQ stops the test.

I keep warnings as a plain list of strings and add a second list, otherLines, for the remaining levels. The alternative is one list of level and text pairs, but then each place that reads warnings[0] would have to unpack a pair, for no extra information. Simply dropping the other levels would also work for the count, but a stray extra line would then go unnoticed. With two lists, the rejection test can also require that otherLines is empty, so it stays as strict as today about the total number of lines. The destructor already clears the sink before any member is destroyed, so the second list needs no extra clean-up, but the comment that speaks of a single list has to change.

The second gap is the box state. The shape replacement test checks that IsBox is false after a circle is written, but that check alone would also pass for a component that never sets the flag. I want the positive side: Box text sets IsBox, fills BoxHalfSize and reads back as Box text. The fresh component test gains the matching starting point, namely that IsBox is false and Fixture() is null.

I choose "Box 1 2" because its half sizes differ. With "Box 1 1", swapped axes would give the same numbers. For "Box 1 2" I expect BoxHalfSize to be 1 by 2, the text to read back unchanged, and the mass at density 1 to be 8, since the full sides are 2 and 4.

In the same test I then write the identical outline as "Polygon -1 -2 1 -2 1 2 -1 2". Box2D stores both as a polygon shape, so the shape type cannot tell them apart, and the mass is 8 again. Only IsBox shows which kind of text the shape came from, and it must turn false. I do not compare the polygon text read back, because the hull computation may reorder the points and I have no reason to pin that order here. Neither write should log anything, so warnings must still be empty at the end.

The third gap is timing. Box2D does not allow a fixture to be created or destroyed while the world is stepping, and a contact handler runs inside the step. The component's contract is that a shape write made there takes effect right after the step. A game handler that changes a shape on impact depends on this, and a mistake would probably show up as an assertion or a crash inside Box2D, far from its cause.

To reach that state I use the real path instead of calling into the edit queue directly. A dynamic box at the origin and a static box at (1, 1) overlap, so the first Step() begins a contact and calls BeginContactHandler. The handler checks that the fixture passed to it belongs to the other object, writes "Circle 0.5", and checks that Fixture() is still the pointer from before the step. After Step() returns, the object must have one fixture and its type must be b2Shape::e_circle. I count the handler calls and expect 1, because otherwise a handler that never ran would silently skip the checks inside it.

The lambda captures local variables by reference, which is safe because the only step happens inside the test body. I do not compare the new fixture pointer with the old one after the step: Box2D's block allocator may hand out the same address again, so an inequality check there could fail for no good reason. The shape type proves the replacement just as well.

The last gap is what follows a rejection. The existing test shows that the definition loses its shape while the old fixture stays on the body. This is the state in which a later rebuild could go wrong, for instance by leaving the kept fixture beside the new one. Writing "Polygon 0 0 1 0" and then "Circle 0.5" over a box must give a single circle fixture, a Shape text that is not empty, and still one warning, since the accepted text adds none. I only check that the circle's text is not empty, because the exact way a circle prints is a separate question.

The other starting point is a component whose first text is already rejected. AddBody accepts any shape strings, so passing "Polygon 0 0 1 0" sets this up without a new helper. The body must then have no fixtures, Fixture() must be null, and the one warning must name "Crate". A following "Circle 2" must make exactly one fixture, which shows that the failed first write does not block the component.

All of this stays within the tests and needs no new include, since the Box2D header and the support header already provide everything used. The comment at the top of the file describes both its coverage and the single message list, so I bring it in line with the step case, the recovery cases and the two lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the Box2D fixture component. It covers when the fixture is made from the shape text, how
- * property writes reach the live fixture, how rejected shape text is reported, and how deleting
- * the component or changing the density affects the body. The fixture sends content-log messages
- * into a list, so the tests can read the warnings.
+ * property writes reach the live fixture, when a shape written during the world step takes effect,
+ * how rejected shape text is reported and recovered from, and how deleting the component or
+ * changing the density affects the body. The fixture sends content-log warnings into one list and
+ * the lines of the other levels into a second, so the tests can tell them apart.
  */
 #include "core/ContentLog.h"
 #include "support/PhysicsTestObjects.h"
@@ -14,9 +15,11 @@
 class B2FixtureComponentTest : public PhysicsTest {
 protected:
     B2FixtureComponentTest() {
-        // The sink captures this, so the destructor must clear it before the warnings list is
+        // The sink captures this, so the destructor must clear it before the two lists are
         // destroyed.
-        ContentLog::SetSink([this](ContentLog::Level, const std::string& text) { warnings.push_back(text); });
+        ContentLog::SetSink([this](ContentLog::Level level, const std::string& text) {
+            (level == ContentLog::Level::Warning ? warnings : otherLines).push_back(text);
+        });
     }
     ~B2FixtureComponentTest() override { ContentLog::SetSink(nullptr); }
 
@@ -31,11 +34,15 @@
     }
 
     std::vector<std::string> warnings;
+    // The lines of every level but Warning.
+    std::vector<std::string> otherLines;
 };
 
 TEST_F(B2FixtureComponentTest, AFreshComponentHasNoShapeAndDensityOne) {
     B2FixtureComponent fixture;
     EXPECT_EQ(GetText(fixture, "Shape"), "");
+    EXPECT_FALSE(fixture.IsBox);
+    EXPECT_EQ(fixture.Fixture(), nullptr);
     EXPECT_EQ(GetText(fixture, "Density"), "1") << "not Box2D's default of 0";
 }
 
@@ -87,6 +94,43 @@
     EXPECT_NEAR(object->B2Body()->GetBody()->GetMass(), 3.14159f * 0.25f, 1e-4f) << "mass follows the new shape";
 }
 
+TEST_F(B2FixtureComponentTest, OnlyBoxTextSetsTheBoxFields) {
+    GameObject* object = AddBody(gameplayRoot, 2, {}, {"Box 1 2"});
+    B2FixtureComponent* fixture = FixtureOf(object);
+    EXPECT_TRUE(fixture->IsBox);
+    EXPECT_FLOAT_EQ(fixture->BoxHalfSize.x, 1.0f);
+    EXPECT_FLOAT_EQ(fixture->BoxHalfSize.y, 2.0f);
+    EXPECT_EQ(GetText(*fixture, "Shape"), "Box 1 2");
+    // The numbers are half sizes, so the sides are 2 and 4.
+    EXPECT_FLOAT_EQ(object->B2Body()->GetBody()->GetMass(), 8.0f);
+    // The same outline as polygon text gives the same Box2D shape type; only IsBox differs.
+    SetText(*fixture, "Shape", "Polygon -1 -2 1 -2 1 2 -1 2");
+    EXPECT_FALSE(fixture->IsBox);
+    EXPECT_EQ(fixture->Fixture()->GetShape()->GetType(), b2Shape::e_polygon);
+    EXPECT_FLOAT_EQ(object->B2Body()->GetBody()->GetMass(), 8.0f);
+    EXPECT_TRUE(warnings.empty()) << "accepted text is not reported";
+}
+
+TEST_F(B2FixtureComponentTest, AShapeWrittenDuringTheStepReplacesTheFixtureAfterIt) {
+    GameObject* object = AddBody(gameplayRoot, 2, {}, {"Box 1 1"});
+    // Overlaps the first object, so the first step begins their contact.
+    GameObject* other = AddBody(gameplayRoot, 0, {1.0f, 1.0f}, {"Box 1 1"}, "Other");
+    B2FixtureComponent* fixture = FixtureOf(object);
+    b2Fixture* before = fixture->Fixture();
+    int contacts = 0;
+    fixture->BeginContactHandler = [&](b2Contact*, b2Fixture* touched) {
+        ++contacts;
+        EXPECT_EQ(touched, FixtureOf(other)->Fixture());
+        SetText(*fixture, "Shape", "Circle 0.5");
+        EXPECT_EQ(fixture->Fixture(), before) << "the rebuild waits for the end of the step";
+    };
+    Step();
+    EXPECT_EQ(contacts, 1);
+    EXPECT_EQ(FixtureCount(object), 1);
+    ASSERT_NE(fixture->Fixture(), nullptr);
+    EXPECT_EQ(fixture->Fixture()->GetShape()->GetType(), b2Shape::e_circle);
+}
+
 TEST_F(B2FixtureComponentTest, RejectedTextLeavesNoShapeKeepsTheFixtureAndWarns) {
     GameObject* object = AddBody(gameplayRoot, 2, {}, {"Box 1 1"}, "Crate");
     B2FixtureComponent* fixture = FixtureOf(object);
@@ -100,6 +144,30 @@
     // The warning quotes both the object's name and the rejected text.
     EXPECT_NE(warnings[0].find("\"Crate\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("\"Polygon 0 0 1 0\""), std::string::npos) << warnings[0];
+    EXPECT_TRUE(otherLines.empty());
+}
+
+TEST_F(B2FixtureComponentTest, AnAcceptedShapeAfterARejectedOneReplacesTheKeptFixture) {
+    GameObject* object = AddBody(gameplayRoot, 2, {}, {"Box 1 1"});
+    B2FixtureComponent* fixture = FixtureOf(object);
+    SetText(*fixture, "Shape", "Polygon 0 0 1 0");
+    SetText(*fixture, "Shape", "Circle 0.5");
+    EXPECT_NE(GetText(*fixture, "Shape"), "");
+    EXPECT_EQ(FixtureCount(object), 1);
+    EXPECT_EQ(fixture->Fixture()->GetShape()->GetType(), b2Shape::e_circle);
+    EXPECT_EQ(warnings.size(), 1u) << "only the rejected text is reported";
+}
+
+TEST_F(B2FixtureComponentTest, RejectedFirstTextMakesNoFixtureUntilAShapeIsAccepted) {
+    GameObject* object = AddBody(gameplayRoot, 2, {}, {"Polygon 0 0 1 0"}, "Crate");
+    B2FixtureComponent* fixture = FixtureOf(object);
+    EXPECT_EQ(fixture->Fixture(), nullptr);
+    EXPECT_EQ(FixtureCount(object), 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"Crate\""), std::string::npos) << warnings[0];
+    SetText(*fixture, "Shape", "Circle 2");
+    EXPECT_NE(fixture->Fixture(), nullptr);
+    EXPECT_EQ(FixtureCount(object), 1);
 }
 
 TEST_F(B2FixtureComponentTest, DestroyingTheComponentTakesItsFixtureOffTheBody) {
